The join tests follow a download of one missing PWAD, but no test covers an invitation that lacks two. A player then has to be asked about each file in turn, and the join must go ahead once both are there. Please cover that sequence, with a PWAD the player already has listed between the missing ones, so a mix-up of positions is noticed.

A join can go through DecideJoin several times: it returns a JoinAskGetWad for a missing PWAD, and the next call gets the set of positions reported as fetched. The test that ends just before EmptyPwadDirectoryEntriesNameNoFolder finishes with launch({1}), so one position is fetched. The test after it starts from a request to which a single new.wad is added. Neither shows a second question following a first download, and that is where a position could be confused with a count of downloads.

I want a request with one.wad missing at position 0, have.wad present at position 1 and two.wad missing at position 2. With nothing fetched, the question must carry index 0 and one.wad. With {0} fetched and one.wad on disk, it must carry index 2 and two.wad. Code that counted questions would say 1 here, and the file in the middle exposes that. With {0, 2} fetched and both files present, the join must start with -file followed by one.wad, have.wad and two.wad in request order. I put have.wad in pwads2 because positions that are not marked as fetched are searched for in every PWAD directory, while fetched ones count only in the first. The last step therefore exercises both lookups in one call.

The fixture can unwrap a GameCommand through launch() and a refusal text through refusal(), but it has no counterpart for the question. For this request without any fetched position, launch() would record a failure and return an empty GameCommand, so it cannot be used for the first two steps. I add question(), which takes the same fetched set as launch() and returns the JoinAskGetWad. The alternative is to write out holds_alternative and std::get at both steps, but that buries the sequence in unwrapping code. Like its neighbours, the helper uses EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. On the wrong kind of result it returns a default JoinAskGetWad, whose empty file name differs from both expected questions, so the comparison fails as well and nothing throws.

Checksums need some care. The missing entries start with the placeholder "SUM", which does no harm while the files are absent. Once one.wad is written, its entry must get the true checksum before the second call, since otherwise a mismatch would probably end the join with a refusal before two.wad is considered. The same holds for two.wad before the launch. The entry for have.wad gets its checksum from addPwad.

Both questions should also name the same download folder, the first PWAD directory with PathDelim at its end, so I compare whole JoinAskGetWad values and not the index alone. These expectations follow from the declared meaning of the fetched positions and from PWADs being judged in request order, so the program itself should need no change.

@@ -92,6 +92,14 @@
         const JoinDecision d = DecideJoin(request, setup, fetched);
         EXPECT_TRUE(std::holds_alternative<GameCommand>(d));
         return std::holds_alternative<GameCommand>(d) ? std::get<GameCommand>(d) : GameCommand{};
+    }
+    // The question about a missing PWAD; fetched means the same as for launch(). On a wrong kind of
+    // result the file name comes back empty, which matches no question a test expects.
+    JoinAskGetWad question(const std::set<std::size_t>& fetched = {}) const
+    {
+        const JoinDecision d = DecideJoin(request, setup, fetched);
+        EXPECT_TRUE(std::holds_alternative<JoinAskGetWad>(d));
+        return std::holds_alternative<JoinAskGetWad>(d) ? std::get<JoinAskGetWad>(d) : JoinAskGetWad{};
     }
     std::string refusal() const
     {
@@ -265,6 +273,30 @@
     EXPECT_EQ(launch({1}).arguments, expected);
 }
 
+TEST_F(JoinDecisionTest, TwoMissingPwadsAreAskedForInTurn)
+{
+    // The PWAD in the middle is already here, so the second question carries position 2. A count of
+    // the questions asked so far would give 1.
+    request.PWADs.push_back({"one.wad", "SUM"});
+    const std::string have = addPwad("pwads2", "have.wad");
+    request.PWADs.push_back({"two.wad", "SUM"});
+    const std::string folder = setup.PWADDirs[0] + PathDelim;
+    EXPECT_EQ(question(), (JoinAskGetWad{0, "one.wad", folder}));
+
+    // The true checksum goes in with the file, so that no mismatch can end the join here.
+    const std::string one = write("pwads1/one.wad", "first");
+    request.PWADs[0].Checksum = FileChecksum(one);
+    EXPECT_EQ(question({0}), (JoinAskGetWad{2, "two.wad", folder}));
+
+    const std::string two = write("pwads1/two.wad", "second");
+    request.PWADs[2].Checksum = FileChecksum(two);
+    // Request order holds, although the fetched files and the one in the middle lie in different
+    // directories.
+    auto expected = baseArgs();
+    expected.insert(expected.end(), {"-file", one, have, two});
+    EXPECT_EQ(launch({0, 2}).arguments, expected);
+}
+
 TEST_F(JoinDecisionTest, EmptyPwadDirectoryEntriesNameNoFolder)
 {
     const std::string first = setup.PWADDirs[0];
